The per-sample loop in `RenderVoice` works out bend, vibrato and tremolo inline, mixed in with the code that carries oscillator and filter state. This makes it hard to see which parts depend on time alone. Separate the pitch and tremolo arithmetic from the stateful sample code so the loop reads as a short sequence of stages. The rendered samples must stay the same.

The loop body does two kinds of work. Some of it has to run in sequence, because `Oscillator` and `Biquad` keep state between samples. The rest depends on the voice, the call and the time `t`, and on nothing that happened in the previous sample. The pitch block is of the second kind: it reads `v.bend`, adds the vibrato, picks the base frequency and ends in `f0`. The tremolo is as well. Both sit inline, so `semitones`, `grow`, `base` and `amp` all become locals of the loop, although `f0` and the final scaling of `s` are the only results that matter later.

I move the two calculations into small functions next to the other file-local helpers. `PitchAt` returns the frequency in Hz, and `TremoloAt` returns the factor that the tremolo applies. The names follow the `At(t)` convention that `Curve` and `Envelope` already use. I could put the envelope, `v.gain` and `call.gain` into a level function as well, but it would then need the gate too, only to wrap a plain product. Leaving that product in the loop keeps the gain stage on one line and shows everything that scales the sample. I also leave the oscillator sum where it is, since it advances state and belongs in the loop.

The main risk is a tiny change in the floating-point results, so I keep the order of operations. In `PitchAt` the statements stay as they are, including the `call.frequency > 0` test that falls back to `v.frequency`. For the level, the product runs from left to right, so the envelope, `v.gain` and `call.gain` are still multiplied before the tremolo factor, and `s` is scaled by the finished product. The one difference is that a voice without tremolo now multiplies by 1.0f where the branch used to be skipped, and that multiplication is exact.

Take a note at 440 Hz with no bend, a `vibratoRate` of 5, a constant depth of 0.4 and a `vibratoDelay` of 0.5. At `t` = 0.25, `grow` is 0.5 and the sine is 1, so the shift is 0.2 semitones and `f0` is about 445.1 Hz, both inline and through `PitchAt`. For the tremolo, a rate of 4 and a depth of 0.5 at `t` = 0.125 put the cosine at -1, which gives a factor of 0.5. With an envelope level of 0.8 and both gains at 1, the sample is scaled by 0.4 either way.

`RenderVoice` keeps its signature, so `SoundRenderer.cpp`, which calls it for effect layers and for score hits, needs no change. A useful test renders one voice with bend, vibrato and tremolo and one with both rates at 0, then compares the samples with those rendered before the change. The fixed `seed` should make such a comparison repeatable. The explanation of the tremolo's swing moves along with its formula, so it still stands beside the code it describes.

@@ -22,6 +22,25 @@
   float ratio;
   float gain;
 };
+
+// Frequency in Hz at `t` seconds: the note's, or else the voice's own curve, shifted by bend and
+// vibrato.
+float PitchAt(const VoiceParams& v, const VoiceCall& call, float t) {
+  float semitones = v.bend.At(t);
+  if (v.vibratoRate > 0) {
+    float grow = v.vibratoDelay > 0 ? std::min(1.0f, t / v.vibratoDelay) : 1.0f;
+    semitones += v.vibratoDepth.At(t) * grow * std::sin(kTwoPi * v.vibratoRate * t);
+  }
+  const float base = call.frequency > 0 ? call.frequency : v.frequency.At(t);
+  return base * std::exp2(semitones / 12.0f);
+}
+
+// Swings between 1 and 1 - depth, starting at full level: depth 0.5 reaches 0.5 halfway through a
+// cycle. Without tremolo it stays at 1.
+float TremoloAt(const VoiceParams& v, float t) {
+  if (v.tremoloRate <= 0) return 1.0f;
+  return 1.0f - v.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * v.tremoloRate * t));
+}
 
 // Makes one oscillator for each pair of unison copy and partial, so 3 copies of 2 partials cost 6
 // per sample.
@@ -77,13 +96,7 @@
       for (size_t k = 0; k < formants.size(); ++k)
         formants[k].Set(FilterKind::BandPass, v.formants[k].frequency.At(t), v.formants[k].q, rate);
     }
-    float semitones = v.bend.At(t);
-    if (v.vibratoRate > 0) {
-      float grow = v.vibratoDelay > 0 ? std::min(1.0f, t / v.vibratoDelay) : 1.0f;
-      semitones += v.vibratoDepth.At(t) * grow * std::sin(kTwoPi * v.vibratoRate * t);
-    }
-    const float base = call.frequency > 0 ? call.frequency : v.frequency.At(t);
-    const float f0 = base * std::exp2(semitones / 12.0f);
+    const float f0 = PitchAt(v, call, t);
     float s = 0;
     for (WaveCopy& o : oscillators) {
       float f = f0 * o.ratio;
@@ -100,11 +113,7 @@
       s = sum;
     }
     s = filter.Process(s);
-    float amp = v.envelope.At(t, gate) * v.gain * call.gain;
-    // Swings between 1 and 1 - depth, starting at full level: depth 0.5 reaches 0.5 halfway
-    // through a cycle.
-    if (v.tremoloRate > 0) amp *= 1.0f - v.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * v.tremoloRate * t));
-    s *= amp;
+    s *= v.envelope.At(t, gate) * v.gain * call.gain * TremoloAt(v, t);
 
     long at = first + static_cast<long>(i);
     if (at < 0) continue;
